When a critical error is still pending from an earlier call, creating or opening an engine file fails with that error even though DOS has made the handle. The caller is told that the file did not open, and nobody holds the handle any more, so it stays open until the program ends and counts against the open-file limit. A failed create or open should leave no such handle behind, as a flush already ensures for its duplicate. Return values, error codes and the recorded DOS function and error must stay as they are.

The protocol after each DOS call sits in `FinishDosCall`. It first raises whatever critical error the call's own status carries, then asks `TakeCriticalError` whether anything is pending, and only then looks at `status.error`. The pending flags belong to the engine's error state and not to the call. `TakeCriticalError` therefore also returns true when the flag was set earlier and the present call went through with no error at all. That is deliberate: the protocol says that the call's own result is then not examined.

For a seek or an erase, that costs nothing beyond the reported failure. For a call that produces a handle, it does. `DosCreate` and `DosOpen` both return false as soon as `FinishDosCall` does, and they store the new value in `f.handle` only after that test. If DOS made the handle and a pending flag fails the call, the handle exists only in the local result, which goes away on return. `f.handle` keeps its previous value, so no later close can reach the new one.

The callers cannot make up for this. Creating a data set and writing record images both do `if (!DosCreate(engine, f)) return false;`, and opening a data set treats a false `DosOpen` as a file that is not open. That is the right reading of the contract, since a primitive is supposed to change nothing else on failure unless it says so. An extra open handle is such a change, so the repair belongs inside the primitives.

`DosFlush` already knows about this case. After duplicating the handle it raises and takes the critical error by hand, and when one is taken and `duplicate.ok()` holds, it closes the duplicate before returning false. So the rule I want exists, but it is written inline for one of the three calls that yield a handle. I want one statement of the rule that create, open and duplicate all go through.

A concrete case: `driveNotReadyPending` is true, and a shared read/write `DosOpen` runs on an existing file for which the platform returns handle 5 with error 0. Today the result is false, `code` is 10110, `dosFunction` is 3DC2h if no DOS error was recorded before, `f.handle` is still 0xFFFF, and handle 5 stays open. With the new code, every one of those values is the same, but handle 5 has been closed by the time `DosOpen` returns.

To share the rule I split `FinishDosCall` along the two protocol steps it already names. `TakeCriticalErrorAfter` is step 3, raising and taking, and `CheckDosError` is step 4, recording and mapping the DOS error. `FinishDosCall` becomes the two in sequence, with step 4 evaluated only when step 3 took nothing. The order matters, because a call failed by a critical error must not set `dosError`, and the short-circuit keeps that. The split is needed because the duplicate in `DosFlush` wants step 3 without the mapping: a plain DOS error there leads to the shared or the reopening branch, not to an immediate failure.

On top of that, `FailedByCriticalError` does step 3 for a `HandleResult` and closes the handle when the result is `ok()`. `KeepHandle` adds step 4 and stores the value in the `EngineFile`. `DosCreate` and `DosOpen` then end in a single call to `KeepHandle`, and `DosFlush` uses `FailedByCriticalError` directly. I considered copying the `if (duplicate.ok())` line into the other two functions instead. However, the same sequence would then stand in three places.

The close of an unwanted handle stays outside the protocol, just as it is in `DosFlush` now. It does not call `RecordDosFunction`, because `dosFunction` should keep naming the create or open that failed and not turn into 3E00h. It does not look at the close's status either. The operation has already failed with the critical error, and a second failure from the clean-up would overwrite `code` with something less useful. Calling `DosClose` is therefore wrong here, quite apart from `f.handle` not holding the new handle.

I keep `ok()` as the condition and do not loosen it to a test of `error` alone. `DosStatus::ok()` needs both no DOS error and no critical error of the call's own. When the call itself carries a critical error it counts as failed, and the value in the result cannot be trusted to be a handle; it is 0 by default, and closing handle 0 on a guess could hit something unrelated. Only a result that is clean in itself, and is failed by an older pending error, has a handle worth giving back. This is also what the flush checks today, so its behaviour does not move.

An ordinary failure is unaffected. Opening a missing file with nothing pending gives error 2, so step 3 takes nothing, `CheckDosError` records 2 and sets 9903, and `KeepHandle` returns false without touching `f.handle` or closing anything. A successful open passes both steps and stores the value as before. One effect stays deliberately: a create that is failed this way has still created or truncated the file on disk. Deleting it would be a new side effect on a file that may have existed before, so I only release the handle.

Tests should set a pending flag, run `DosCreate` and `DosOpen` against a file system that succeeds, and check three things: the call returns false with 10110 or 10140, `f.handle` is unchanged, and the handle that was made is no longer open. The open deserves a run with `headerCheckedFirst` as well, since that goes through a different platform service with the same result type. `dosFunction` should still name the create or open, which pins down that the clean-up close records nothing.

For `DosFlush`, a test should let the commit fail with a lock conflict while the duplicate succeeds, and expect a false return, `flushed` false, code 10140 and the duplicate closed. That already holds, and it guards the move to the shared helper. A plain open failure with error 2 should also show that no close is attempted. No signature changes, so the callers compile and behave as they do now.

@@ -9,6 +9,8 @@
 
 using platform::DosError;
 using platform::DosStatus;
+// What the calls that make a handle (create, open, duplicate) return.
+using HandleResult = platform::DosResult<platform::DosHandle>;
 
 // Which column of the mapping table a primitive's DOS error is read in.
 enum class ErrorMap : std::uint8_t { kCreate, kOpen, kErase, kHandle };
@@ -36,15 +38,25 @@
   return code::kDosFailure;
 }
 
-// Steps 3 and 4 of the protocol, after the call: true when the call
-// succeeded.
-bool FinishDosCall(EngineError& e, const DosStatus& status, ErrorMap map) {
+// Step 3 of the protocol, after the call: true when a critical error fails
+// the call, be it the call's own or one still pending from before.
+bool TakeCriticalErrorAfter(EngineError& e, const DosStatus& status) {
   RaiseCriticalError(e, status.critical);
-  if (TakeCriticalError(e)) return false;
+  return TakeCriticalError(e);
+}
+
+// Step 4, when step 3 took nothing: true when DOS reported no error; else
+// the error is recorded and mapped.
+bool CheckDosError(EngineError& e, const DosStatus& status, ErrorMap map) {
   if (status.error == platform::kDosOk) return true;
   RecordDosError(e, status.error);
   e.Fail(MapDosError(map, status.error));
   return false;
+}
+
+// Steps 3 and 4 together: true when the call succeeded.
+bool FinishDosCall(EngineError& e, const DosStatus& status, ErrorMap map) {
+  return !TakeCriticalErrorAfter(e, status) && CheckDosError(e, status, map);
 }
 
 // A request DOS could not carry (more than 65535 bytes in one call, a range
@@ -65,6 +77,26 @@
 }
 
 platform::FileSystem& Files(Engine& engine) { return engine.platform.files; }
+
+// Step 3 for a call that makes a handle: true when a critical error fails
+// the call. An error pending from an earlier call can fail one that DOS
+// carried out; the handle it made reaches nobody then, so it is closed here.
+// That close goes outside the protocol: dosFunction keeps naming the failed
+// call, and code keeps the critical error.
+bool FailedByCriticalError(Engine& engine, const HandleResult& made) {
+  if (!TakeCriticalErrorAfter(engine.error, made.status)) return false;
+  if (made.ok()) Files(engine).Close(made.value);
+  return true;
+}
+
+// Steps 3 and 4 for a call that opens f: on success f holds the handle
+// made; on failure f is left as it was and no handle stays open.
+bool KeepHandle(Engine& engine, EngineFile& f, const HandleResult& made, ErrorMap map) {
+  if (FailedByCriticalError(engine, made)) return false;
+  if (!CheckDosError(engine.error, made.status, map)) return false;
+  f.handle = made.value;
+  return true;
+}
 
 // Closes the duplicate handle that DosFlush made, with the protocol of a
 // close.
@@ -105,9 +137,7 @@
 bool DosCreate(Engine& engine, EngineFile& f) {
   RecordDosFunction(engine.error, dos_function::kCreate);
   auto created = Files(engine).Create(f.path);
-  if (!FinishDosCall(engine.error, created.status, ErrorMap::kCreate)) return false;
-  f.handle = created.value;
-  return true;
+  return KeepHandle(engine, f, created, ErrorMap::kCreate);
 }
 
 bool DosOpen(Engine& engine, EngineFile& f, OpenMode mode) {
@@ -115,9 +145,7 @@
   RecordDosFunction(engine.error, dos_function::kOpen | access);
   auto opened = mode.headerCheckedFirst ? Files(engine).OpenCheckedAtFirstWrite(f.path, access)
                                         : Files(engine).Open(f.path, access);
-  if (!FinishDosCall(engine.error, opened.status, ErrorMap::kOpen)) return false;
-  f.handle = opened.value;
-  return true;
+  return KeepHandle(engine, f, opened, ErrorMap::kOpen);
 }
 
 bool DosClose(Engine& engine, EngineFile& f) {
@@ -224,13 +252,9 @@
 
   RecordDosFunction(engine.error, dos_function::kDuplicate);
   auto duplicate = Files(engine).Duplicate(f.handle);
-  RaiseCriticalError(engine.error, duplicate.status.critical);
-  if (TakeCriticalError(engine.error)) {
-    // The error pending from the commit fails the flush; a duplicate that
-    // was made all the same must not stay open.
-    if (duplicate.ok()) Files(engine).Close(duplicate.value);
-    return false;
-  }
+  // The error pending from the commit fails the flush too; a duplicate that
+  // was made all the same does not stay open.
+  if (FailedByCriticalError(engine, duplicate)) return false;
   if (duplicate.status.error == platform::kDosOk) {
     // Closing a duplicate makes DOS write the file's buffers and directory
     // entry.
